The symbol table tests check column order on Type1Symbol records alone. Type2Symbol has two columns and its list has to follow column1, but nothing in these tests would notice if the table ordered it by column2 instead. Type3Symbol has the same gap for its column. Please cover both types: the columns of the sentinels in a new table, the order of the list in both directions, and the search limited to a column. For Type2Symbol, also cover unlinking a record and placing it again, and linking into a list with a broken link. The existing checks have to stay.

The table is a template over three record types, and the one thing that really differs between them is the field that gives a record its place in the list. Type1Symbol and Type3Symbol have a single column field. Type2Symbol has column1 and column2, and its list is meant to follow column1. The table gets the field through OrderColumn, so a mistake in that mapping would misplace every record of the type concerned.

The tests cannot express this today because of their helpers. Put takes a Table&, and Table is the alias for SymbolTable<Type1Symbol>, so a table of another type cannot be passed. Its body also assigns table[slot].column, a member that Type2Symbol does not have. FourRecords returns a Table as well. Any test built on these two helpers therefore says something about Type1Symbol only.

The first step is to make both helpers generic over the record type. Put can deduce the type from its table argument, so a call such as Put(table, 5, 20) keeps its present form. FourRecords has no argument to deduce from, so its template parameter needs a default. With Type1Symbol as that default, FourRecords() still gives a Type1 table with slots 1 to 4 at columns 10, 20, 30 and 40, and a Type2 test asks for FourRecords<Type2Symbol>().

Put then needs a way to store the column for each type. OrderColumn already does this and would save three small functions, but it would weaken the tests. If OrderColumn picked column2 by mistake, Put would write column2, the table would sort by column2, and the list would still come out as 1, 2, 3, 4. The helper and the table would share the same error and agree with each other.

So I name the fields a second time in the tests, as three overloads called ColumnOf. They return column for Type1Symbol, column1 for Type2Symbol and column for Type3Symbol. This small duplication is deliberate, and a comment should say why, because otherwise someone will probably replace the overloads with OrderColumn as a cleanup.

I also considered a typed test suite that runs the same body for all three types. It would repeat the checks evenly, but the interesting Type2 case needs column2 filled with values that contradict column1, and that has no counterpart in the other types. Plain tests with the record type in their names state the intent more directly, and they leave the existing Type1 tests as they are.

For the Type2 order test I use the same six columns as the Type1 test: slots 1 to 4 at 10, 20, 30 and 40, slot 5 at 20 and slot 6 at 5. Before each link step, column2 is set to 100 - 10 * slot, so it falls from 90 in slot 1 to 40 in slot 6. Ordering by column1 gives 6, 1, 5, 2, 3, 4, with slot 5 before slot 2 because the newer record stands first within a column. Ordering by column2 would give 6, 5, 4, 3, 2, 1, so the two rules cannot be confused.

The limited search needs its own check, because it compares the record's column with the limit separately from linking. FindFirst with limit 20 and a predicate for column2 == 80 has to return slot 2, whose column1 is 20. If the limit were compared with column2, the walk would end at slot 6, where column2 is 40, and the result would be 0. With limit 15 and a predicate for column2 == 50, the only match is slot 5 at column1 20, which lies beyond the limit, so 0 is the right answer.

Type3Symbol has no second column, but it has row, topRow and bottomRow, which could be picked up by mistake. In the Type3 test these fields keep their default of 0. If the table sorted by one of them, every record would tie and each new one would go to the front, which gives 6, 5, 4, 3, 2, 1. The expected list is again 6, 1, 5, 2, 3, 4, so leaving the rows alone is enough to tell the rules apart.

The sentinels deserve a direct check too. A new table has to carry kHeadColumn in slot 0 and kTailColumn in the last slot, in the field the type is ordered by. The walks stop at the sentinels by slot number, so a wrong sentinel column would not disturb any expected list, and only reading the field reveals it. For a Type2 table of eight slots I read column1 in slots 0 and 7, and for a Type3 table I read column.

Unlinking and linking again is how a record changes its place, and for Type2Symbol this touches both columns. The test sets column2 of slot 2 to 80, unlinks the slot and expects column1 to be 20 and column2 to be 80 still. Then it puts slot 2 back at column 35. The list has to read 1, 3, 2, 4, because 35 falls between slot 3 at 30 and slot 4 at 40, and column2 has to be 80 after that as well.

The last case is a list whose links disagree. The existing Type1 test sets table[3].prev to 1 and shows that a record at column 25 goes to the end. I repeat that damage on a Type2 table, which gives 1, 2, 3, 4, 5, and then add a record in slot 6 at column 15. Its place is between slots 1 and 2, whose links still agree, so the list becomes 1, 6, 2, 3, 4, 5. This shows that order is given up only for a record that would land at the broken link, and that column1 decides everywhere else.

I check table[6].prev and table[2].prev in that case instead of the whole backward walk. The damaged prev in slot 3 is still there, so a backward walk goes from slot 3 straight to slot 1 and misses slots 2 and 6. Comparing it with a literal list would mostly describe the damage, while the two prev values show that the new record is joined in both directions.

The introductory comment should mention the other record types, because it describes what the tests cover and the reason for the separate Type2 and Type3 tests is not obvious from their bodies. The table itself needs no change, since each expected value follows from how it links and searches now. The existing checks keep their values, and the helper calls in them stay as they are written.

@@ -3,6 +3,9 @@
  * tail in the last slot. The tests write records straight into slots, link them, and compare
  * forward and backward walks with literal lists of slot numbers. Later tests overwrite next and
  * prev by hand to pin down where a walk stops and where a new record goes when the links disagree.
+ *
+ * Most tests hold Type1Symbol records. The tests named after Type2 or Type3 check that the list of
+ * that record type follows its own column field: column1 for Type2Symbol, column for Type3Symbol.
  */
 #include "model/symbol_table.h"
 
@@ -23,18 +26,26 @@
   return slots;
 }
 
+// The field each record type is ordered by. It is named here and not taken from OrderColumn, which
+// the table itself uses: a wrong field there would otherwise go unnoticed.
+std::int16_t& ColumnOf(Type1Symbol& record) { return record.column; }
+std::int16_t& ColumnOf(Type2Symbol& record) { return record.column1; }
+std::int16_t& ColumnOf(Type3Symbol& record) { return record.column; }
+
 // Fills slot `slot` at `column` and links it in column order.
-void Put(Table& table, int slot, int column) {
+template <class Record>
+void Put(SymbolTable<Record>& table, int slot, int column) {
   // The column has to be stored before the link step, which is given only the slot and takes the
   // position from the record.
   table[slot].kind = kTransport;
-  table[slot].column = static_cast<std::int16_t>(column);
+  ColumnOf(table[slot]) = static_cast<std::int16_t>(column);
   table.LinkInOrder(slot);
 }
 
 // A table of eight slots (six record slots) holding slots 1 to 4 at columns 10, 20, 30, 40.
-Table FourRecords() {
-  Table table(8, 1);
+template <class Record = Type1Symbol>
+SymbolTable<Record> FourRecords() {
+  SymbolTable<Record> table(8, 1);
   for (int slot = 1; slot <= 4; ++slot) Put(table, slot, 10 * slot);
   return table;
 }
@@ -55,6 +66,17 @@
   EXPECT_EQ(Visited(table.Backward()), std::vector<int>{});
 }
 
+TEST(SymbolTable, Type2AndType3SentinelsHoldTheOutermostColumns) {
+  const SymbolTable<Type2Symbol> table2(8, 1);
+  EXPECT_EQ(table2[0].column1, kHeadColumn);
+  EXPECT_EQ(table2[7].column1, kTailColumn);
+  EXPECT_EQ(Visited(table2), std::vector<int>{});
+  const SymbolTable<Type3Symbol> table3(8, 1);
+  EXPECT_EQ(table3[0].column, kHeadColumn);
+  EXPECT_EQ(table3[7].column, kTailColumn);
+  EXPECT_EQ(Visited(table3), std::vector<int>{});
+}
+
 TEST(SymbolTable, RecordsRunInColumnOrderNewestFirstWithinAColumn) {
   Table table = FourRecords();
   Put(table, 5, 20);
@@ -72,6 +94,33 @@
   EXPECT_EQ(table.FindFirst([](const Type1Symbol& s) { return s.column == 40; }), 4);
 }
 
+TEST(SymbolTable, Type2RecordsRunInOrderOfColumn1) {
+  SymbolTable<Type2Symbol> table(8, 1);
+  const int columns[] = {10, 20, 30, 40, 20, 5};
+  for (int slot = 1; slot <= 6; ++slot) {
+    // column2 falls from 90 in slot 1 to 40 in slot 6, so a list ordered by it would read
+    // 6, 5, 4, 3, 2, 1.
+    table[slot].column2 = static_cast<std::int16_t>(100 - 10 * slot);
+    Put(table, slot, columns[slot - 1]);
+  }
+  EXPECT_EQ(Visited(table), (std::vector<int>{6, 1, 5, 2, 3, 4}));
+  EXPECT_EQ(Visited(table.Backward()), (std::vector<int>{4, 3, 2, 5, 1, 6}));
+  // The limit of the search is a column1 too: slot 2 stands at 20, slot 5 also, beyond 15.
+  EXPECT_EQ(table.FindFirst(20, [](const Type2Symbol& s) { return s.column2 == 80; }), 2);
+  EXPECT_EQ(table.FindFirst(15, [](const Type2Symbol& s) { return s.column2 == 50; }), 0);
+}
+
+TEST(SymbolTable, Type3RecordsRunInOrderOfColumn) {
+  // The row fields all stay 0. Ordered by one of them, the list would be newest first throughout.
+  auto table = FourRecords<Type3Symbol>();
+  Put(table, 5, 20);
+  Put(table, 6, 5);
+  EXPECT_EQ(Visited(table), (std::vector<int>{6, 1, 5, 2, 3, 4}));
+  EXPECT_EQ(Visited(table.Backward()), (std::vector<int>{4, 3, 2, 5, 1, 6}));
+  EXPECT_EQ(table.FindFirst(20, [](const Type3Symbol& s) { return s.column == 20; }), 5);
+  EXPECT_EQ(table.FindFirst(15, [](const Type3Symbol& s) { return s.column == 20; }), 0);
+}
+
 TEST(SymbolTable, UnlinkFreesTheSlotAndKeepsTheRecord) {
   Table table = FourRecords();
   table.Unlink(2);
@@ -83,6 +132,20 @@
   EXPECT_EQ(Visited(table.Backward()), (std::vector<int>{4, 3, 1}));
   ASSERT_NE(table.Find(3), nullptr);
   EXPECT_EQ(table.Find(3)->column, 30);
+}
+
+TEST(SymbolTable, Type2RecordKeepsBothColumnsWhenUnlinkedAndMovesByColumn1) {
+  auto table = FourRecords<Type2Symbol>();
+  table[2].column2 = 80;
+  table.Unlink(2);
+  EXPECT_TRUE(table.IsFree(2));
+  EXPECT_EQ(table[2].column1, 20);
+  EXPECT_EQ(table[2].column2, 80);
+  // Column 35 lies between slot 3 at 30 and slot 4 at 40.
+  Put(table, 2, 35);
+  EXPECT_EQ(Visited(table), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(Visited(table.Backward()), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(table[2].column2, 80);
 }
 
 TEST(SymbolTable, LinkInSequenceMakesTheListExactlyTheSlotsGiven) {
@@ -159,5 +222,17 @@
   EXPECT_EQ(table[7].prev, 5);
 }
 
+TEST(SymbolTable, Type2OrderIsGivenUpOnlyWhereTheLinksDisagree) {
+  auto table = FourRecords<Type2Symbol>();
+  table[3].prev = 1;  // 2 -> 3, but 3 says it follows 1
+  Put(table, 5, 25);  // would go before 3
+  EXPECT_EQ(Visited(table), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The links between slots 1 and 2 still agree, so column1 decides here.
+  Put(table, 6, 15);
+  EXPECT_EQ(Visited(table), (std::vector<int>{1, 6, 2, 3, 4, 5}));
+  EXPECT_EQ(table[6].prev, 1);
+  EXPECT_EQ(table[2].prev, 6);
+}
+
 }  // namespace
 }  // namespace model
